These tests promise that text from other players is cut when it is too long and then shown whole, as written, in a tooltip. Several places that show such text are not held to that. The tally window's two name lists are never checked, nor is a play-to score too long for the scoreboard. The right-click hint that the leader gets over the names is untested, and so is the status line's tooltip. The winner banner is checked for being cut, but not for keeping its closing words in view. Please cover these cases without weakening any present check.

The present checks follow a simple pattern: give a label or a list a text that is too long, confirm that it is cut, then ask Qt which tooltip appears over it. They apply the pattern to the seat names, the winner banner and the spy list. Other places that show names or the leader's text rest on the same two widgets, ElidedLabel and ElidedItemDelegate, but nothing here would notice if one of them stopped using its widget properly.

The clearest gap is the tally window. The comment on ElidedItemDelegate says that it serves the spy list and the tally's name lists, yet the list test exercises only spylist.listbox_spys. If the delegate were no longer installed on checklist or listbox_tally, long names would run off under a scroll bar there, and the spy list checks would still pass.

The spy list checks are written inline: a delegate cast, a loop over the line rectangles, the scroll bar, and one point variable per line for the tooltips. Copying that block twice for the tally window would make three versions that could drift apart. I prefer two small helpers beside the existing tooltip helper. lineToolTip asks for the tooltip over the centre of one line, and expectLinesFit holds the delegate, width and scroll bar checks.

The move must not loosen the spy list test. The helper keeps the assertion that the delegate is an ElidedItemDelegate, the bound of each line's right edge by the viewport's width, and the hidden horizontal scroll bar. An ASSERT inside a void helper returns only from that helper, so the caller goes on after a missing delegate, but the test is still marked as failed. Because the helper now runs for several lists, I add a SCOPED_TRACE with the list's object name, so that a failure says which list it concerns.

The helper also makes one more check cheap. The spy list test adds a name of 20000 letters W only after it has checked the widths, so the line most likely to stretch the list is never measured. Calling expectLinesFit again after that addSpy closes this hole, and the bound of 400 characters on the tooltip stays as it is.

For the tally window I show it first, as the spy list test does with its window, so that the rectangles come from a laid-out list. I then fill checklist with two long names, one of which looks like markup, and with Ann. Over the two long lines the tooltip has to equal the name exactly. For the short line I only require that the tooltip does not repeat the name, because that is the part that concerns peer text.

The followed players are reached the way a player reaches them, by ticking two lines of checklist, and listbox_tally must then hold two lines. There I ask that each tooltip contains the whole name rather than equals it. The line is probably the bare name, but its exact wording is not what this test is about, and a name that is cut or rendered as markup fails the contains check just as well.

The leader's hint is the second gap. ScorePanel::setLeading is documented to tell the game's leader, over each name, that a right click offers more, and ElidedLabel says that such a hint goes below the whole text or stands alone when nothing is cut. The seat checks so far cover only a player who does not lead. The hint shares its tooltip with text that another player wrote, so a mistake in joining the two could render the name as markup exactly where the leader looks.

Take seat 3, which holds Ann. Today its tooltip is checked once, as an empty string. With leading switched on, the new lines expect exactly ScorePanel::RightClickHint, which is "Right-click for more". For seat 1 they expect a text that starts with LongName and ends with the hint, and for seat 4 the same with the markup name in front. I check the start and the end instead of one joined string, because the separator may come back from the helper's QTextDocument as a line break or as a space, and either would be acceptable.

Switching leading off again has to bring back the plain tooltips: LongName alone over seat 1 and none over seat 3. This catches a hint that sticks after the lead passes to somebody else. I call setLeading directly rather than sending host messages, because how the window decides who leads is another matter, and these checks should fail only for the tooltip.

The status line is checked for its text and for the width of what is drawn, but not for its tooltip. I add that the whole sentence about seat 4 appears there. Then the turn passes to seat 3 and the text becomes "Ann's turn.", which fits. The label must then report that it is not elided and show no tooltip. The label is reused for every status, so a stale tooltip naming the previous player is a realistic mistake, and the present lines would let it through.

For the banner, the present lines require that it is elided and that its tooltip is whole. A banner cut at its end passes both, although it would lose the words that announce the win. WinnerBanner documents that a text still too long at the least size is cut in its middle. For the doubled LongName followed by " has Won the Game!", the new lines want the drawn text to start with "Bartholomew", contain the ellipsis and end with "the Game!". A cut at the end would finish with the ellipsis and fail. I leave "has Won" out of the expected ending on purpose, since how much fits on each side depends on the font of the machine that runs the tests. The grey copy behind the banner text, label_winner2, must also hold the same text.

The leader's play-to score gets a small test of its own, because it needs a started game. The host passes the leader's text on, so the label can receive anything. With the doubled LongName as the target, label_playtoscore must keep "Play To Score: " and the whole target as its text, be elided, draw no wider than itself, and show the whole text in its tooltip. I leave the time per turn out: TurnClock is documented to show the seconds played rather than the leader's text, so a long text should not reach that label.

The checks that remain sensitive to the environment are those that need a text to be too wide. I use the doubled LongName, or a markup name followed by LongName, because the spy list already relies on texts of that length being cut. The tally lists are probably no wider than that, and this is the one assumption to confirm when the tests run. Nothing in the program has to change for any of this.

@@ -51,6 +51,23 @@
     QTextDocument shown;
     shown.setHtml(QToolTip::text());
     return shown.toPlainText();
+}
+
+// The same over the middle of one line of a list.
+QString lineToolTip(QListWidget* list, int line)
+{
+    return toolTipShown(list->viewport(), list->visualItemRect(list->item(line)).center());
+}
+
+// Each line is as wide as the list, with no scroll bar to reach the rest.
+void expectLinesFit(QListWidget* list)
+{
+    SCOPED_TRACE(list->objectName().toStdString());
+    auto* delegate = qobject_cast<ElidedItemDelegate*>(list->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_LE(list->visualItemRect(list->item(i)).right(), list->viewport()->width()) << i;
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
 }
 
 bool plain(const QLabel* label)
@@ -181,16 +198,54 @@
     // The tooltip of a cut name that looks like markup shows it as written.
     EXPECT_EQ(toolTipShown(scores.label_playername[3], QPoint(5, 5)), Picture + " " + LongName);
 
+    // The leader's tooltips add what a right click offers: after a cut name, or alone.
+    scores.setLeading(true);
+    const QString overSeat1 = toolTipShown(seat1, QPoint(5, 5));
+    EXPECT_TRUE(overSeat1.startsWith(LongName)) << overSeat1.toStdString();
+    EXPECT_TRUE(overSeat1.endsWith(ScorePanel::RightClickHint)) << overSeat1.toStdString();
+    const QString overSeat4 = toolTipShown(scores.label_playername[3], QPoint(5, 5));
+    EXPECT_TRUE(overSeat4.startsWith(Picture + " " + LongName)) << overSeat4.toStdString();
+    EXPECT_TRUE(overSeat4.endsWith(ScorePanel::RightClickHint)) << overSeat4.toStdString();
+    EXPECT_EQ(toolTipShown(seat3, QPoint(5, 5)), ScorePanel::RightClickHint);
+    scores.setLeading(false);
+    EXPECT_EQ(toolTipShown(seat1, QPoint(5, 5)), LongName);
+    EXPECT_EQ(toolTipShown(seat3, QPoint(5, 5)), QString());
+
     // The status line and the banner cut long texts the same way.
     arrive("CMD_nextplayer+4+");
     RoundBar& bar = *window.roundBar();
     EXPECT_EQ(bar.label_status->text(), Picture + " " + LongName + "'s turn.");
     EXPECT_LE(bar.label_status->fontMetrics().horizontalAdvance(bar.label_status->shownText()),
               bar.label_status->width());
+    EXPECT_EQ(toolTipShown(bar.label_status, QPoint(5, 5)), Picture + " " + LongName + "'s turn.");
+    // A status that fits again leaves no tooltip of the one before.
+    arrive("CMD_nextplayer+3+");
+    EXPECT_EQ(bar.label_status->text(), "Ann's turn.");
+    EXPECT_FALSE(bar.label_status->isElided());
+    EXPECT_EQ(toolTipShown(bar.label_status, QPoint(5, 5)), QString());
+
     arrive("CMD_winner+" + wire(LongName + " " + LongName) + "+");
     ElidedLabel* banner = window.boardPanel()->label_winner1;
     EXPECT_TRUE(banner->isElided());
     EXPECT_EQ(toolTipShown(banner, QPoint(10, 10)), LongName + " " + LongName + " has Won the Game!");
+    // It is cut in its middle: the name's start and the sentence's end stay in view.
+    const QString shown = banner->shownText();
+    EXPECT_TRUE(shown.startsWith("Bartholomew")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("the Game!")) << shown.toStdString();
+    EXPECT_EQ(window.boardPanel()->label_winner2->text(), banner->text());
+}
+
+TEST_F(PeerText, ALongPlayToScoreIsCutAndShownWholeInItsTooltip)
+{
+    const QString target = LongName + " " + LongName;
+    arrive("CMD_newplayerinfo+3+Ann");
+    arrive("CMD_startgame+Ann+" + wire(target) + "+60+t+f+");
+    ElidedLabel* label = window.scorePanel()->label_playtoscore;
+    EXPECT_EQ(label->text(), "Play To Score: " + target);
+    EXPECT_TRUE(label->isElided());
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->shownText()), label->width());
+    EXPECT_EQ(toolTipShown(label, QPoint(5, 5)), "Play To Score: " + target);
 }
 
 TEST_F(PeerText, ListsCutLongLinesAndShowThemWholeInTheirTooltips)
@@ -201,26 +256,39 @@
     spylist.addSpy(8, Impostor + " " + LongName);
     spylist.addSpy(9, QStringLiteral("Eve"));
     QListWidget* list = spylist.listbox_spys;
-    auto* delegate = qobject_cast<ElidedItemDelegate*>(list->itemDelegate());
-    ASSERT_NE(delegate, nullptr);
-    QWidget* viewport = list->viewport();
-
-    // Each line is as wide as the list, with no scroll bar to reach the rest.
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_LE(list->visualItemRect(list->item(i)).right(), viewport->width()) << i;
-    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-
-    const QPoint line1 = list->visualItemRect(list->item(0)).center();
-    const QPoint line2 = list->visualItemRect(list->item(1)).center();
-    const QPoint line3 = list->visualItemRect(list->item(2)).center();
-    EXPECT_EQ(toolTipShown(viewport, line1), "7: " + LongName + " " + LongName);
-    EXPECT_EQ(toolTipShown(viewport, line2), "8: " + Impostor + " " + LongName);
-    EXPECT_EQ(toolTipShown(viewport, line3), QString());
+    expectLinesFit(list);
+    EXPECT_EQ(lineToolTip(list, 0), "7: " + LongName + " " + LongName);
+    EXPECT_EQ(lineToolTip(list, 1), "8: " + Impostor + " " + LongName);
+    EXPECT_EQ(lineToolTip(list, 2), QString());
 
     // A whole tooltip is bounded, so a name of many thousand characters stays on screen.
     spylist.addSpy(7, QString(20000, QLatin1Char('W')));
-    const QPoint line4 = list->visualItemRect(list->item(3)).center();
-    EXPECT_LE(toolTipShown(viewport, line4).size(), 400);
+    expectLinesFit(list);
+    EXPECT_LE(lineToolTip(list, 3).size(), 400);
+    QToolTip::hideText();
+}
+
+TEST_F(PeerText, TheTallyWindowsListsCutLongNamesAndShowThemWholeInTheirTooltips)
+{
+    tally->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tally.get()));
+    const QStringList names{LongName + " " + LongName, Impostor + " " + LongName, QStringLiteral("Ann")};
+
+    // The players of the current game; a name that fits is not repeated in a tooltip.
+    tally->refillchecklist(names);
+    ASSERT_EQ(tally->checklist->count(), 3);
+    expectLinesFit(tally->checklist);
+    EXPECT_EQ(lineToolTip(tally->checklist, 0), names[0]);
+    EXPECT_EQ(lineToolTip(tally->checklist, 1), names[1]);
+    EXPECT_FALSE(lineToolTip(tally->checklist, 2).contains(names[2]));
+
+    // The followed players.
+    tally->checklist->item(0)->setCheckState(Qt::Checked);
+    tally->checklist->item(1)->setCheckState(Qt::Checked);
+    ASSERT_EQ(tally->listbox_tally->count(), 2);
+    expectLinesFit(tally->listbox_tally);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(lineToolTip(tally->listbox_tally, i).contains(names[i])) << i;
     QToolTip::hideText();
 }
 
